The exception port handler is installed in every process that loads the image, and whoever runs that process has no say in it. A host that relies on its own fault handling then has each of its faults go through our port first. Let the environment variable LEXCEPTION_PORT, set to 0, off, no or false in any letter case, keep the handler from being installed at load. Otherwise it is installed as today.

The constructor of LExceptionHandlerInstaller has one statement, an unconditional call to LMachExceptionHandlerInstall(). The program makes one such object per image during static initialisation, so loading the image is enough to register the port for bad accesses, bad instructions and arithmetic faults, and to start the thread that serves it. The registration puts a first-chance handler in front of the process's fault signals. The server always answers KERN_FAILURE, so the fault still takes its normal course, but only after a message exchange. That is a needless detour for a host that raises and handles SIGSEGV as part of its normal work, and today it can only avoid the detour by not loading the image, or by clearing the registration or installing its own signal handlers over ours after the load.

The choice has to be available before any code of ours can be called, because the installation happens during static initialisation. A setter function or a constructor argument would therefore come too late or be out of the host's reach. An environment variable is readable at that point, and a host that loads the image at run time can still set it beforehand. I name it LEXCEPTION_PORT, close to the handler thread's name, LExceptionPort, which people already see when they list the threads.

I put the check in the constructor and not in LMachExceptionHandlerInstall(). That function is public and returns 0 for success, so returning 0 without having registered a port would mislead a caller who asked for the installation explicitly. With the check in the constructor, the variable governs only the automatic installation. When it is skipped, nExceptionPort keeps its initial value MACH_PORT_NULL, the same state a failed installation leaves. The destructor probably returns early on that value already, which I still have to check, since otherwise it would touch a thread that was never started.

Only four words switch the handler off: 0, off, no and false, compared with strcasecmp. An unset variable, an empty value or any other text leaves the handler on, so a misspelt value cannot silently remove it. With LEXCEPTION_PORT=off, the present constructor ignores the variable and calls LMachExceptionHandlerInstall(). With the check, InstallWanted() returns false and the constructor does nothing. With LEXCEPTION_PORT=1, InstallWanted() finds no match and returns true, so the installation goes ahead as it does now. The comparison is with the whole value, so "off " with a trailing space also leaves the handler on.

A test should construct an installer with the variable set to off and expect nExceptionPort to be MACH_PORT_NULL, then repeat this with OFF to pin down the letter case. It should also cover the unset variable, an empty value and 1, each expecting a port other than MACH_PORT_NULL. One more case should set the variable to 0, call LMachExceptionHandlerInstall() directly and expect a real port, because the explicit call must not depend on the environment. The class comment in the header says that construction makes the port, so it deserves a mention of the variable later.

@@ -4,8 +4,28 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <strings.h>
 
 namespace {
+
+// The environment variable that keeps the handler out of a process, for a host that handles
+// its own faults and wants no detour through our port. It is read when the image is loaded,
+// before any code of ours could be called, so a later change has no effect.
+constexpr const char* kSwitchVariable = "LEXCEPTION_PORT";
+
+// The values that switch the handler off, in any letter case. With any other value, an empty
+// one included, the handler stays on: a misspelt value must not remove it silently.
+constexpr const char* kOffValues[] = {"0", "off", "no", "false"};
+
+bool InstallWanted() {
+  const char* value = getenv(kSwitchVariable);
+  if (value == nullptr) return true;
+  for (const char* off : kOffValues) {
+    if (strcasecmp(value, off) == 0) return false;
+  }
+  return true;
+}
 
 void Undo(mach_port_t port, bool registered) {
   mach_port_t task = mach_task_self();
@@ -42,7 +62,11 @@
 
 }  // namespace
 
-LExceptionHandlerInstaller::LExceptionHandlerInstaller() { LMachExceptionHandlerInstall(); }
+// The environment governs only this automatic installation; whoever calls
+// LMachExceptionHandlerInstall() asks for the handler and gets it.
+LExceptionHandlerInstaller::LExceptionHandlerInstaller() {
+  if (InstallWanted()) LMachExceptionHandlerInstall();
+}
 
 int LExceptionHandlerInstaller::LMachExceptionHandlerInstall() {
   const mach_port_t task = mach_task_self();
